RuleBlit and RuleAlphaBlit accept only an 8-bit rule picture. A 32-bit rule that covers the source is refused with kOpRuleNotCovering, which is misleading and forces callers to convert the picture first. Let a covering 32-bit rule drive the transition by its grey level, with its alpha ignored. 8-bit rules, a null rule and rules that are too small should behave as they do today.

RuleAny, which serves both the plain and the alpha form, tests a given rule with one condition: it must have pixels, BitsOf must answer 8, and it must reach at least as far right and down as the clipped source. Any failure answers kOpRuleNotCovering. A grey transition picture held at 32 bits therefore fails even when its size is right, and the answer suggests a size problem where the real cause is the depth. The natives pass the rule straight through to RuleBlit and RuleAlphaBlit, so a script probably meets the same refusal.

The kernels read one rule byte per pixel through ruleStart and ruleSkip, and I want to leave that contract alone. Kernels that read 32-bit rules would need new plain and MMX forms declared elsewhere, for a case that differs only in how the weight byte is fetched. ConvertDepth(8) on the rule would change the caller's picture, and converting a copy would process the full picture even when clipping leaves a small part. So I build a packed 8-bit buffer of just the span's width and height, starting at cs.left and cs.top, and give the kernel that buffer with a skip of 0. The vector has to be declared outside the rule block, because the kernel reads it after that block ends.

The grey value uses weights 77, 150 and 29 for red, green and blue, which add up to 256. A pixel with equal channels then keeps its exact value: 0x00808080 gives 128 * 256 >> 8, which is 128, the same byte an 8-bit rule would hold there. A coloured pixel such as 0xFFFF0000 gives 255 * 77 >> 8, which is 76. The top byte is not read, so a rule with alpha 0 everywhere works like an opaque one. Taking a single channel would be cheaper, but it would treat pure red as either full or zero weight.

Take a source whose clipped rectangle is 100 by 100 at the origin, with a 100 by 100 rule at 32 bits. Today the depth test fails and the call answers kOpRuleNotCovering without drawing. With the change, 10000 grey bytes are built, the kernel runs and the call answers kOpDone. A 32-bit rule of 99 by 100 still answers kOpRuleNotCovering, because the coverage test comes before the conversion. A rule for which BitsOf answers 0 is also still refused. The 8-bit path keeps its pointer and skip arithmetic, and a null rule still passes a null start. The cost for a 32-bit rule is one allocation and one pass over the clipped area per call, so an 8-bit rule remains the cheaper choice for long transitions.

A test should draw the same transition with an 8-bit rule and with a 32-bit rule holding the same greys, and expect identical target bytes from both RuleBlit and RuleAlphaBlit. It should use a source rect that does not start at 0, 0, so that a wrong offset into the 32-bit rows shows up, and vary the rule's alpha to show that it has no effect. A 32-bit rule that is one pixel too narrow should still be refused. Any existing test that expects a covering 32-bit rule to be refused would need to follow the new behaviour, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Blends weighted by an opacity, the source alpha, a rule picture, a mask or a box blur; and the
 // copy from any displayable surface.
 #include <algorithm>
+#include <vector>
 
 #include "graphics/layers/surface_layer.h"
 #include "graphics/pixel/blend_tables.h"
@@ -170,6 +171,24 @@
   for (; i < 256; ++i) table[i] = row[fill];
 }
 
+// The part of a 32-bit rule picture at (left, top) as greys, one byte per pixel, rows packed. The
+// rule's alpha is ignored.
+std::vector<uint8_t> GreyRule(const Surface* rule, int32_t left, int32_t top, int width,
+                              int height) {
+  std::vector<uint8_t> grey(size_t(width) * size_t(height));
+  uint8_t* out = grey.data();
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* line = rule->GetPixels() + ptrdiff_t(top + row) * rule->GetPitch();
+    const uint32_t* in = reinterpret_cast<const uint32_t*>(line) + left;
+    for (int i = 0; i < width; ++i) {
+      const uint32_t c = in[i];
+      // The weights add up to 256, so a pixel with equal channels keeps its exact value.
+      *out++ = uint8_t(((c >> 16 & 0xFF) * 77 + (c >> 8 & 0xFF) * 150 + (c & 0xFF) * 29) >> 8);
+    }
+  }
+  return grey;
+}
+
 int RuleAny(ImageSurface* target, const Surface* source, const Surface* rule, int opacity,
             int progress, int rampWidth, int32_t x, int32_t y, const Rect* rect, bool alphaToo) {
   if (int code = Check32(target, source); code != kContinue) return code;
@@ -196,16 +215,24 @@
   const uint8_t* ruleStart = nullptr;
   ptrdiff_t ruleSkip = 0;
   const Rect& cs = target->ClippedSource();
-  // A null rule passes a null start to the kernel. A given rule must be 8-bit and cover the
-  // clipped source, which it shares offsets with.
+  // A null rule passes a null start to the kernel. A given rule must be 8-bit or 32-bit and cover
+  // the clipped source, which it shares offsets with.
+  std::vector<uint8_t> grey;  // A 32-bit rule's greys, read by the kernel below.
   if (rule) {
-    if (!rule->GetPixels() || BitsOf(rule) != 8 || cs.left + cs.Width() > rule->GetWidth() ||
-        cs.top + cs.Height() > rule->GetHeight()) {
+    const int ruleBits = BitsOf(rule);
+    if (!rule->GetPixels() || (ruleBits != 8 && ruleBits != 32) ||
+        cs.left + cs.Width() > rule->GetWidth() || cs.top + cs.Height() > rule->GetHeight()) {
       return ImageSurface::kOpRuleNotCovering;
     }
-    ruleStart = rule->GetPixels() + cs.top * rule->GetPitch() + cs.left;
-    // The rule's skip is in bytes, one per pixel.
-    ruleSkip = rule->GetPitch() - s.width;
+    if (ruleBits == 32) {
+      // The greys are packed, so the skip stays 0.
+      grey = GreyRule(rule, cs.left, cs.top, s.width, s.height);
+      ruleStart = grey.data();
+    } else {
+      ruleStart = rule->GetPixels() + cs.top * rule->GetPitch() + cs.left;
+      // The rule's skip is in bytes, one per pixel.
+      ruleSkip = rule->GetPitch() - s.width;
+    }
   }
   const bool mmx = MmxEnabled();
   auto kernel =
